When a blit test fails, its message often does not say what went wrong. Whole pictures are compared as raw vectors, so the output need not show the pixel that differs. The guard checks report no case at all. The long-row check leaves out the source rectangle, the clipped-view check leaves out the clip and the pixel, and the bad-image check names neither the image nor the mode, and one bad draw there fails the later cases too. A failure should state the full case and where the pictures differ, with no check weakened.

The checks in these tests are strict, but their failure messages are weak. The tests walk through many combinations of image, position, source, flip, tint, mode and clip, so a failure is only useful if it names the combination and the pixel that went wrong. At present the checks give different parts of that, and some give none.

The main cause is ASSERT_EQ and EXPECT_EQ on two std::vector<CColor>. On a mismatch GoogleTest prints both containers, but it stops after 32 elements, and CColor declares no stream output, so each element probably appears as a dump of its four bytes. Take a picture 12 pixels wide in which the only wrong pixel is element 77. The printed part ends at element 31, so both printouts look identical and the reader learns nothing about where the difference lies.

The long-row test suffers most. It blits at y = 1, so Blit should touch nothing in row 0, and if kWide is well above 32, as the name suggests, the printed elements all belong to row 0. An ordinary fault in the rows that are drawn would then never appear in the output. Its message also omits the source rectangle, although o.source takes part in the case, and it prints the tint in decimal: CColor(180, 255, 90, 200) comes out as 3367305050, which nobody can read as channels.

The randomised test has a fuller message on its picture comparison, but the two guard checks just before it have none. If Blit stores a pixel outside the picture, the failure shows the all_of expression and the value false. The case number n, the position and the clip are all in scope at that point, yet they are lost, and a stray store is exactly the fault for which I want them most.

The clipped-view test compares pixel by pixel, so it does print the two colours, but its message holds only the blit position and the mode. The pixel (px, py) and the clip are missing. Since the check is about what happens inside and outside the clip, the reader cannot tell which side of the edge failed.

The bad-image test gives no context at all, and it has a second flaw. Blit draws into the same picture for each image and mode, and EXPECT_EQ carries on after a failure. If an image is wrongly drawn under BlendMode::Replace, the picture stays changed, so the Mask and Alpha rounds fail as well even when they draw nothing. The report then blames cases that are correct. Copying untouched.pixels back before each Blit makes each round answer for itself. Three rounds use the picture as its own image, but restoring the pixels does not alter its size or its address, so those rounds still test an empty source part.

I want one comparison that returns a ::testing::AssertionResult, in the same way as MatchesGolden does for golden pictures. SamePixels counts the differing pixels, remembers the first one, and keeps the smallest rectangle that holds them all. The rectangle is worth its few lines because it separates a single bad pixel from a bad column or a whole bad row, which point to different faults in a row loop. For the example above it reports 1 pixels differ, all inside 5,6,6,7, the first at (5, 6), followed by the colour found and the colour expected, because 77 is 6 * 12 + 5.

Calling MatchesGolden's code is not an option, since it compares against a file on disk. Adding a stream operator for CColor would make the printed elements prettier, but the limit of 32 elements would still hide the difference. Writing a longer message at each check by hand would let the messages drift apart, so I prefer one function, Describe, that puts the whole case into a line of text.

Describe takes the image, the position, the options and the clip. It also prints the number of pixels in the image, because two bad images can have the same width and height and differ only in that number: an image of 4x3 with 11 pixels and one with 13 would otherwise look the same. The rectangles are printed by a small shared function, as x0,y0,x1,y1, so the source, the clip and the area of the differences all read alike.

For colours I use CColor::ToHex rather than std::hex. An AssertionResult formats each streamed value in a message of its own, so a manipulator such as std::hex would not carry over to the number after it. ToHex avoids that, and the tint above becomes #B4FF5AC8, with the channels in the order red, green, blue, alpha. An opaque colour prints six digits without the alpha, which is unambiguous because a translucent one always prints eight.

The comparisons must stay as strict as they are. SamePixels first compares the sizes, as vector equality does, and that also keeps the loop from reading past the shorter vector. After that any unequal pixel is a failure. In the clipped-view test I build the expected picture from whole.pixels and put Painted back wherever view.clip does not contain the pixel, which is the same expectation as before, only compared in one go. The randomised, long-row and clipped-view checks remain fatal and the bad-image check remains non-fatal.

The cost on passing runs matters a little because the loops are long. GoogleTest evaluates the streamed part of an assertion only when it fails, so Describe builds no strings for passing cases, and SamePixels returns before it formats anything. The new text helpers need the sstream and string headers, which I include directly. No new test case is needed. To confirm the messages, it is enough to break an expected pixel locally and read what each check prints.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,45 @@
             PutReference(out[size_t(py * width + px)], c, o.mode);
         }
     return out;
+}
+
+// A rectangle as failure messages show it: x0,y0,x1,y1.
+std::string Corners(const CRect& r)
+{
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+// One blit in one line, for the message of a failing case. The number of
+// pixels is there because a bad image's size does not tell it.
+std::string Describe(const CImage& image, int32_t x, int32_t y, const CBlitOptions& o, const CRect& clip)
+{
+    std::ostringstream text;
+    text << image.width << "x" << image.height << " (" << image.pixels.size() << " pixels) at " << x << "," << y
+         << " source " << Corners(o.source) << " flips " << o.flipX << o.flipY << " tint " << o.tint.ToHex()
+         << " mode " << int(o.mode) << " clip " << Corners(clip);
+    return text.str();
+}
+
+// Whether two pictures with rows of width pixels are equal. If not, the
+// message has the number of pixels that differ, the smallest rectangle
+// around them, and the first one's position and colours.
+::testing::AssertionResult SamePixels(const std::vector<CColor>& got, const std::vector<CColor>& want, int32_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    CRect box{INT32_MAX, INT32_MAX, 0, 0};
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+        const int32_t px = int32_t(k) % width, py = int32_t(k) / width;
+        box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px + 1), std::max(box.y1, py + 1)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all inside " << Corners(box) << ", the first at ("
+           << int32_t(first) % width << ", " << int32_t(first) / width << "): " << got[first].ToHex()
+           << ", expected " << want[first].ToHex();
 }
 
 TEST(DrawBlit, EveryPixelFollowsTheStatedMapping)
@@ -96,13 +137,11 @@
         Blit(view, image, x, y, o);
         const std::vector<CColor> want = Reference(before, clip, image, x, y, o);
         const std::vector<CColor> got(pixels, pixels + kW * kH);
-        ASSERT_TRUE(std::all_of(store.begin(), store.begin() + kGuardSize, [](CColor c) { return c == kGuard; }));
-        ASSERT_TRUE(std::all_of(store.end() - kGuardSize, store.end(), [](CColor c) { return c == kGuard; }));
-        ASSERT_EQ(got, want) << "case " << n << ": " << image.width << "x" << image.height << " at " << x << ","
-                             << y << " source " << o.source.x0 << "," << o.source.y0 << "," << o.source.x1 << ","
-                             << o.source.y1 << " flips " << o.flipX << o.flipY << " tint " << std::hex
-                             << o.tint.packed << " mode " << int(o.mode) << " clip " << std::dec << clip.x0
-                             << "," << clip.y0 << "," << clip.x1 << "," << clip.y1;
+        ASSERT_TRUE(std::all_of(store.begin(), store.begin() + kGuardSize, [](CColor c) { return c == kGuard; }))
+            << "case " << n << " wrote before the picture: " << Describe(image, x, y, o, clip);
+        ASSERT_TRUE(std::all_of(store.end() - kGuardSize, store.end(), [](CColor c) { return c == kGuard; }))
+            << "case " << n << " wrote past the picture: " << Describe(image, x, y, o, clip);
+        ASSERT_TRUE(SamePixels(got, want, kW)) << "case " << n << ": " << Describe(image, x, y, o, clip);
         drawn += got != before;
     }
     EXPECT_GT(drawn, 3000);  // many cases draw nothing by design; enough do
@@ -133,8 +172,9 @@
                         o.tint = tint;
                         picture.pixels = before;
                         Blit(CView(picture), image, x, 1, o);
-                        ASSERT_EQ(picture.pixels, Reference(before, {0, 0, kWide, 3}, image, x, 1, o, kWide, 3))
-                            << "mode " << int(mode) << " flipX " << flipX << " tint " << tint.packed << " at " << x;
+                        ASSERT_TRUE(SamePixels(picture.pixels,
+                                               Reference(before, {0, 0, kWide, 3}, image, x, 1, o, kWide, 3), kWide))
+                            << Describe(image, x, 1, o, {0, 0, kWide, 3});
                     }
 }
 
@@ -157,12 +197,11 @@
                     CView view(clipped);
                     view.SetClip(clip);
                     Blit(view, image, x, y, o);
+                    std::vector<CColor> want = whole.pixels;
                     for (int32_t py = 0; py < kH; ++py)
-                        for (int32_t px = 0; px < kW; ++px) {
-                            const size_t k = size_t(py * kW + px);
-                            const CColor want = view.clip.Contains(px, py) ? whole.pixels[k] : Painted(int32_t(k));
-                            ASSERT_EQ(clipped.pixels[k], want) << x << "," << y << " mode " << int(mode);
-                        }
+                        for (int32_t px = 0; px < kW; ++px)
+                            if (!view.clip.Contains(px, py)) want[size_t(py * kW + px)] = Painted(py * kW + px);
+                    ASSERT_TRUE(SamePixels(clipped.pixels, want, kW)) << Describe(image, x, y, o, clip);
                 }
 }
 
@@ -184,8 +223,10 @@
             CBlitOptions o;
             o.mode = mode;
             if (image == &picture) o.source = {2, 2, 2, 8};  // an empty source part
+            picture.pixels = untouched.pixels;  // so that a failure does not spread to the next case
             Blit(CView(picture), *image, 1, 1, o);
-            EXPECT_EQ(picture.pixels, untouched.pixels);
+            EXPECT_TRUE(SamePixels(picture.pixels, untouched.pixels, kW))
+                << Describe(*image, 1, 1, o, {0, 0, kW, kH});
         }
     // And an empty view takes nothing.
     Blit(CView{}, Sprite(4, 3), 0, 0);
